Several particle system tests pass even when the behaviour they describe is broken. The test that reads a particle file sets the duration, angle and finish size to their default values and never checks them. The auto-removal test would accept a system that drops its live particles and leaves the scene as soon as emission ends. The reset test never shows that emission starts again. Make these tests fail in those cases, and cover a file with no keys, which should keep the documented defaults. Engine behaviour stays as it is, and no existing check may become weaker.

The weakness here is in the tests and not in the engine: some inputs and checks cannot tell a working particle system from a broken one. In the value map test, `duration` is -1.0, `angle` is 90.0 and `finishParticleSize` is -1.0. `ParticleConfig` declares the same three values as its defaults, so the result is identical whether `fromValueMap` reads those keys or ignores them. None of the three has an expectation either, so the entries only look like coverage.

Adding expectations alone would not help. If the reader looked up a misspelt key for the angle, `c.angle` would stay at 90, and a check against 90 would pass. The inputs therefore have to move away from the defaults. I use 2.5 for the duration, 30 for the angle and 4 for the finish size, and I check each of them. With the same misspelt key, `c.angle` is still 90, but the test now expects 30 and fails.

Moving the inputs means that -1 no longer appears in that map, and -1 has a special meaning in both fields that held it: emission forever for `duration`, and keeping the start size for `finishSize`. Passing -1 explicitly proves little, because it equals the default. What can be pinned is that a file which leaves these keys out ends up with them, so I give that its own test with an empty `ValueMap`. I write the expected values as literals and do not compare with a default-constructed `ParticleConfig`, because such a comparison would follow any accidental change of a default without complaint.

In the timed test, the step after the end of emission only requires that the count is not above `emitted`. Suppose the system cleared its particles and removed itself from the scene in the frame after emission stopped. The count after one more frame would be 0, which is not above 13, 14 or 15, and the scene would be empty 30 frames later, as expected. The test would pass although the particles never lived out their lives, which is what the header promises.

The frame arithmetic allows a stricter check. After 16 frames about 0.27 s have passed, so even a particle born in the first frame is well short of its 0.5 s. Nothing can have died and nothing is born any more, so the count must equal `emitted` exactly. Equality implies the old upper bound, so that check is sharpened and not lost. The scene must also still hold one child at that moment. With the faulty system above and 14 emitted particles, the new lines compare 0 with 14 and fail.

At the end of that test I also check that the count is 0 before checking that the scene is empty. A system that left the scene early would probably stop receiving updates and keep its remaining particles, so the two checks together say that it left because it was empty. I keep the 30-frame step, since the existing comment already explains why 46 frames are enough, and a tighter frame number would depend on rounding.

The reset test has a similar hole. It resets, sees 0 particles, stops the system, steps five frames and sees 0 again. If `resetSystem` dropped the particles but left the system inactive, every one of those checks would still hold, and the final zero would say nothing about `stopSystem`. The header says that a reset starts emitting afresh, so I check `isActive()` right after it and then step five frames, which the existing comment already counts on to bring new particles. I require only a count above 0, because the exact number depends on how emission time is accumulated.

After that, the system has live particles again, so a second reset has to come before the existing stop sequence. The zero check that follows then confirms that the second reset drops particles as well, and the five frames after the stop mean what their comment claims. The faulty reset now fails at `isActive()`, and also at the count, which would stay at 0.

@@ -36,14 +36,16 @@
 TEST(ParticleSystem, ReadsTheGravityKeysOfAParticleFile) {
     engine::ValueMap map;
     map["maxParticles"] = 50;
-    map["duration"] = -1.0;
+    // Each value in this map differs from the default of its field, so a key that is not read
+    // shows up below.
+    map["duration"] = 2.5;
     map["particleLifespan"] = 0.8;
-    map["angle"] = 90.0;
+    map["angle"] = 30.0;
     map["gravityx"] = 1.5;
     map["gravityy"] = -20.0;
     map["startColorRed"] = 0.5;
     map["startColorVarianceAlpha"] = 0.25;
-    map["finishParticleSize"] = -1.0;
+    map["finishParticleSize"] = 4.0;
     map["blendAdditive"] = true;
     map["textureFileName"] = std::string("particle/spark.png");
     const auto c = engine::ParticleConfig::fromValueMap(map);
@@ -56,6 +58,21 @@
     EXPECT_FLOAT_EQ(c.startColorVariance.a, 0.25f);
     EXPECT_TRUE(c.blendAdditive);
     EXPECT_EQ(c.textureFileName, "particle/spark.png");
+    EXPECT_FLOAT_EQ(c.duration, 2.5f);
+    EXPECT_FLOAT_EQ(c.angle, 30.0f);
+    EXPECT_FLOAT_EQ(c.finishSize, 4.0f);
+}
+
+// The expected values are written out, so that a default changed by accident is noticed too.
+TEST(ParticleSystem, AParticleFileWithoutKeysKeepsTheDefaults) {
+    const auto c = engine::ParticleConfig::fromValueMap(engine::ValueMap{});
+    EXPECT_EQ(c.maxParticles, 100);
+    EXPECT_FLOAT_EQ(c.duration, -1.0f);  // emits forever
+    EXPECT_FLOAT_EQ(c.lifespan, 1.0f);
+    EXPECT_FLOAT_EQ(c.angle, 90.0f);
+    EXPECT_FLOAT_EQ(c.finishSize, -1.0f);  // keeps the start size
+    EXPECT_FALSE(c.blendAdditive);
+    EXPECT_TRUE(c.textureFileName.empty());
 }
 
 TEST(ParticleSystem, EmitsOnTheDrivenClockStopsAfterItsDurationAndRemovesItself) {
@@ -82,12 +99,15 @@
     // emission time is accumulated.
     EXPECT_GE(emitted, 13);
     EXPECT_LE(emitted, 15);
-    // No births after the end, so the count can only stay or fall.
+    // No births after the end, and at 16 frames, about 0.27 s, no particle has lived its 0.5 s.
+    // The count must hold, and the system must stay in the scene until its particles are gone.
     director.step(1);
-    EXPECT_LE(system->getParticleCount(), emitted);
+    EXPECT_EQ(system->getParticleCount(), emitted);
+    EXPECT_EQ(director.scene().getChildrenCount(), 1u);
     // 46 frames have now passed, about 0.77 s, against 0.25 s of emission plus 0.5 s of life. The
     // emptied system must then have taken itself out of the scene.
     director.step(30);  // every particle has lived its 0.5 s
+    EXPECT_EQ(system->getParticleCount(), 0);
     EXPECT_EQ(director.scene().getChildrenCount(), 0u);
 }
 
@@ -120,6 +140,14 @@
     EXPECT_EQ(gl->renderer().lastFrameStats().drawCalls, 1);
     system->resetSystem();
     EXPECT_EQ(system->getParticleCount(), 0);
+    // A reset also starts the emission again, so the count has to rise from zero.
+    EXPECT_TRUE(system->isActive());
+    director.step(5);
+    EXPECT_GT(system->getParticleCount(), 0);
+    // The second reset drops these particles too and leaves the system emitting, which gives
+    // stopSystem() something to stop.
+    system->resetSystem();
+    EXPECT_EQ(system->getParticleCount(), 0);
     // Five frames at this rate would bring new particles, so the zero below shows that stopping
     // holds after a reset.
     system->stopSystem();
